Some failures in the user-interface thread tests take down the whole test program instead of failing one test. If a posted call goes missing after its worker has finished, or the message box service returns 0, the test leaves with its worker thread unjoined and the process terminates. A message box built without an expected button crashes on a null pointer.

In these cases the affected test should fail with a message that shows the wrong order, the wrong result or the missing button, and the remaining tests should still run. What the tests accept as correct must stay the same.

The weakness is in how these tests fail, not in what they check. In the ordering test, the main thread pumps events until `done && order.size() == 3` holds, and the message box test pumps until `result.load() != 0`. Both waits sit inside `ASSERT_TRUE`, and `worker.join()` comes after them. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which ends the process and every test that has not run yet.

Both conditions mix two questions: whether the worker has returned, and whether it brought about the right outcome. Only the first one matters for a safe join. Suppose the third call in the ordering test is lost. The worker still sets `done`, but `order` stays at {1, 2}, so the condition can never hold. `PumpUntil` gives up after its default 20000 ms, the assertion fails, and the program dies although the worker finished long ago. The developer learns that a condition was false, but not what `order` contained.

The message box test has the same fault in a different form. It uses 0 to mean that no answer has arrived yet, so it cannot tell a pending `Show` from one that returned 0. If the service wrongly returns 0, the pump runs into its timeout and the process terminates. With a separate `returned` flag, set after `Show` has stored its value, the pump ends as soon as the worker is through. The join then succeeds, and the existing comparison reports 0 against `IDNO`, which is 7. A correct run gives 7 as before.

For the ordering test I wait for `done` alone, join, and then pump a second time until three calls have run. The second wait is still needed, because the worker can finish while its last posted call is queued. It becomes an `EXPECT_TRUE`, since no thread is at stake any more and the comparison with {1, 2, 3} is worth reaching. With the lost call, the test now fails on the wait and then prints {1, 2} next to the expected list. With all three calls delivered, both checks pass.

The simpler idea of turning the first assertions into expectations and always joining does not work. If the worker is really blocked in `Send` or `Show`, the main thread would block in `join` without handling events, and the run would hang. So the wait before the join stays an `ASSERT_TRUE`, and a worker that never returns still ends the program. Detaching such a worker would be worse, because its lambda refers to locals of the test that are about to be destroyed. A wrapper class that joins in its destructor would face the same choice, so I don't see what it would gain here.

The loop over button sets has a related problem without any thread. It calls `click()` directly on what `b->button(c.press)` returns, and `QMessageBox::button` returns null when the box has no such standard button. If a `YesNoCancel` box were built without No, the test would dereference null and probably crash. I look the button up first, report a failure that names the expected result, 7 in that example, and continue with the next case. That way one wrong set does not hide the others. When the button exists, the click and the comparison with `c.result` happen as before.

The comment at the top of the tests also has to change. It says that the test pumps events until the result arrives, which is the very habit that causes the trouble. It should state the rule instead: where a worker waits for an answer, pump until it returns, join it, and check the outcome afterwards.

No accepted outcome gets looser. The exact order, the `IDNO` answer and the result of each button set are still compared with the same values, so a correct bus and service pass as they do today. The failure paths can be tried locally by temporarily dropping the third `Post` or by making the worker store 0 in `result`. Each should give one failed test, with the rest of the program still running.

@@ -24,10 +24,12 @@
 
 // Checks how worker threads hand work to the user-interface thread, which here is the test's own
 // thread. Workers post or send calls through the command bus, or ask the message box service for
-// an answer, while the test pumps events until the result arrives. Pumping has to come before
-// joining wherever the worker waits for an answer, or both threads would wait for each other. The
-// last tests stay on one thread and cover how a box is built and how window handles map to
-// widgets.
+// an answer, while the test pumps events. Pumping has to come before joining wherever the worker
+// waits for an answer, or both threads would wait for each other. That pumping ends when the
+// worker returns, whatever it brought about, and the outcome is checked after the join: an
+// assertion that fails before the join destroys a joinable std::thread, which terminates the whole
+// test program. The last tests stay on one thread and cover how a box is built and how window
+// handles map to widgets.
 TEST(QtCommandBusTest, PostedCallsRunOnUiThreadInOrder) {
   QtCommandBus bus;
   std::vector<int> order;
@@ -91,10 +93,12 @@
     bus.Post([&] { order.push_back(3); });
     done = true;
   });
-  // Both conditions are needed, since the worker can finish while its last posted call is still
-  // queued.
-  ASSERT_TRUE(PumpUntil([&] { return done && order.size() == 3; }));
-  worker.join();
+  // Waits for the worker alone, so that a lost call cannot keep the thread from being joined.
+  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+  worker.join();
+  // The worker can finish while its last posted call is still queued. Not an assertion, so that
+  // the comparison below shows which calls did run.
+  EXPECT_TRUE(PumpUntil([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -113,10 +117,14 @@
   request.caption = "";
   request.icon = MessageIcon::Question;
   request.buttons = MessageButtons::YesNoCancel;
-  // Zero means not answered yet; the pump below ends as soon as a button's result replaces it.
   std::atomic<int> result{0};
-  std::thread worker([&] { result = service.Show(request); });
-  ASSERT_TRUE(PumpUntil([&] { return result.load() != 0; }));
+  // Kept apart from the result, so that a wrong answer of 0 also ends the pump below.
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    result = service.Show(request);
+    returned = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
   worker.join();
   EXPECT_EQ(result.load(), IDNO);
   ASSERT_EQ(answerer.SeenWindows().size(), 1u);
@@ -159,9 +167,15 @@
     // Back to the first button, because index 1 does not exist in a box that has only OK.
     request.defaultButton = 0;
     std::unique_ptr<QMessageBox> b(CreateMessageBox(request));
+    // Null when the box lacks the button; the other cases are still worth checking then.
+    QAbstractButton* button = b->button(c.press);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the box has no button for result " << c.result;
+      continue;
+    }
     // Clicking without running the box is enough: the result is read from the button that was
     // clicked.
-    b->button(c.press)->click();
+    button->click();
     EXPECT_EQ(MessageResultOf(*b), c.result);
   }
 }
